The sort orders of the connection tables are written out by hand. Each two-field order repeats the rule for a search on its first field only, and look-ups build their key records in several different ways. Look-ups by address, socket or parent also copy or construct a whole record just to compare one field, while look-ups by ident already avoid that. We want each sort order stated once as its list of fields, with the partial-search rule in a single place, and every look-up here spared a fresh record. Orders and look-up results must stay exactly as they are.

Eleven comparison functions decide how the four tables are sorted. Six of them compare one field. The other five, `ParUtilisateur`, `ParSocket`, `ParParent`, `ParProfil` and `ParVisibleFichier`, compare two, and each spells out the same sequence: compare the first field, stop if it differs or if `SecondChamp(nbChamps)` is false, then compare the second. The sequence is correct in all five, but nothing ties the copies together. A new order that forgets the `SecondChamp` test would still sort properly and would fail only in searches on the first field.

The look-ups have a matching problem on the key side. A search by ident goes through `CleIdent`, and one by upstream ident through `CleIdentServeur`. Both reuse one empty record per thread and change a single member. The searches by client address, by socket and by parent call `CleClient()` instead, which returns a copy of a static empty `TypeClientIP`. The look-ups on `TypeServeurIP` and `TypeClientAContacter` construct a local record each time.

That cost is out of proportion to the work. A `TypeClientIP` holds several `QString` members, two logins, two passwords, queue references, a shared timer and two authentication arrays, and an address search reads only `Adresse`. The UDP transport looks its parties up by address, probably for each datagram it receives, so this path deserves the same care that the comment above `CleIdent` already gives to idents.

Both problems come from the same cause: a sort order has no single description in the code. The comparison knows which fields it reads, and the key builder has to repeat the first of them separately. I want a small class template, `TCleTriee`, that takes the record type, the direction of the first field and the list of members. It provides `Comparer` for the index and `Recherche` for the look-ups. The existing names, such as `ParSocket`, then become aliases of its instantiations, so the constructors still read as a list of named orders.

I considered adding one more helper per searched field, in the manner of `CleIdent`. That would remove the copies, but it would need six more near-identical functions and would leave the five hand-written comparisons alone. I also considered comparing tuples built with `std::tie`. A tuple comparison does not know `nbChamps`, though, and it would order a file name or a socket address by the wrong rule or not at all. `CreerIndex` with field names exists as well, but it goes through a different comparer, whose treatment of addresses and of case I would have to check first. Keeping explicit comparison functions avoids that risk.

The field count is the delicate part. An index passes `nbChamps`, where zero or less means the whole key. `Comparer` compares the first member, returns if the result is nonzero or the count is exactly 1, and otherwise hands the remaining members to the same template with the count reduced by one. A count of 0 becomes -1, which still means the whole key. A count of 2 becomes 1 and stops after the second field. A one-member key has no remaining members and returns 0 on equality whatever the count is, just as the one-field functions ignore it today.

Take a stored record with socket 0x400 and ident 4, compared with a key whose socket is 0x400 and whose ident is 0. With a count of 1, `ParSocket` today finds `SecondChamp(1)` false and returns 0, so the record matches. The new comparison gets 0 for the sockets, sees the count 1 and returns 0 as well. With a count of 0, both forms go on to the idents and return `Ordre(4, 0)`, which is 1. `ChercherParSocket` therefore still has to pass 1, and it does.

Direction needs the same check, because two orders have a descending first field: the user kind in `ParUtilisateur` and the visibility in `ParVisibleFichier`. Today both swap the operands of `Ordre`, and the template does the same for `Decroissant`. For user kinds 1 and 3, both forms evaluate `Ordre(3, 1)` and give 1, so kind 3 still comes first. For a visible server against a hidden one, both evaluate `Ordre(0, 1)` and give -1. Only first fields are ever descending here, so one direction per key is enough, and the following members are always ascending.

Two kinds of member cannot use the generic `Ordre`. A `sockaddr_in` has no `<` and must keep going through `ComparerAdresses`. A file name must keep the locale comparison without regard to case, where the generic template would silently compile with `QString`'s own `<`. I give each an ordinary overload of `Ordre` that calls the function used today. An ordinary function wins over a template when both match equally well, so these overloads are the ones chosen. They have to stand before `TCleTriee`, because argument-dependent lookup would not find them in the anonymous namespace later. The only `QString` among the keys is `Fichier`, so the case-insensitive rule affects no other field.

`Recherche` keeps the thread-local technique and applies it to every key that a look-up uses. Since the record is a local of a static member of one particular `TCleTriee`, each order has its own record, and a key by ident and a key by upstream ident can still be in use at the same time. It writes only the first member, so the other fields keep their empty values from one search to the next. If a search for socket 0x400 is followed by one for 0x20, the second overwrites the first value and leaves the ident at 0.

The reference it returns is valid only until the next call for the same key, exactly as with `CleIdent`. Every use passes it straight to an index search, and the comparisons themselves start no other look-up. `ListerEnfants` receives its article numbers as a vector before it begins to walk them, so nothing in its loop depends on the key record any more. The price is one retained empty record per searched order and per thread that searches, which is small for tables that are used from the main thread only.

The look-ups keep their own rules. `AucunSocket` is still refused before any search, `article` is still set to 0 first in `ChercherParSocket`, and a connection that is its own parent is still left out of its children. Searches on one-field keys still pass 0 or rely on the default count. `DeclWinSocket` still keeps unconnected clients out of their unique index. Callers in the transports see the same signatures and the same article numbers.

Tests should pin down the ordering itself and not just exact matches. The useful cases are a search on the first field among several connections that share a socket or a parent, descending user kinds with ascending idents inside each kind, and visible servers before hidden ones with file names that differ only in case. Two successive look-ups by different addresses, and a look-up that fails followed by one that succeeds, would guard against a stale key record.

@@ -21,55 +21,58 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Two-field keys: the second field counts unless the search asks for the first one only.
-bool SecondChamp(int nbChamps) { return nbChamps <= 0 || nbChamps >= 2; }
+// The fields with an order of their own: addresses, and file names without regard to case.
+int Ordre(const sockaddr_in& a, const sockaddr_in& b) { return ComparerAdresses(a, b); }
+int Ordre(const QString& a, const QString& b) { return CompareTexteLocale(a, b, true); }
 
-int ParIdent(void*, const TypeClientIP& a, const TypeClientIP& b, int) {
-  return Ordre(a.IdentConnexion, b.IdentConnexion);
-}
-int ParUtilisateur(void*, const TypeClientIP& a, const TypeClientIP& b, int nbChamps) {
-  // The swapped operands make the kind descending: for kinds 1 and 3, Ordre(3, 1) gives 1, so the
-  // record of kind 1 sorts after the other.
-  if (const int r = Ordre(b.GenreUtilisateur, a.GenreUtilisateur); r != 0 || !SecondChamp(nbChamps)) return r;
-  return Ordre(a.IdentUtilisateur, b.IdentUtilisateur);
-}
-int ParSocket(void*, const TypeClientIP& a, const TypeClientIP& b, int nbChamps) {
-  // Records sharing a socket are told apart by ident, except in a search on one field, where they
-  // all compare equal.
-  if (const int r = Ordre(a.SocketClient, b.SocketClient); r != 0 || !SecondChamp(nbChamps)) return r;
-  return Ordre(a.IdentConnexion, b.IdentConnexion);
-}
-int ParIdentServeur(void*, const TypeClientIP& a, const TypeClientIP& b, int) {
-  return Ordre(a.IdentConnexionServeur, b.IdentConnexionServeur);
-}
-int ParParent(void*, const TypeClientIP& a, const TypeClientIP& b, int nbChamps) {
-  if (const int r = Ordre(a.IdentConnexionParent, b.IdentConnexionParent); r != 0 || !SecondChamp(nbChamps))
-    return r;
-  return Ordre(a.IdentConnexion, b.IdentConnexion);
-}
-int ParAdresseClient(void*, const TypeClientIP& a, const TypeClientIP& b, int) {
-  return ComparerAdresses(a.Adresse, b.Adresse);
-}
-int ParProfil(void*, const TypeClientIP& a, const TypeClientIP& b, int nbChamps) {
-  if (const int r = Ordre(a.GenreClient, b.GenreClient); r != 0 || !SecondChamp(nbChamps)) return r;
-  return Ordre(a.IdentProfilServeur, b.IdentProfilServeur);
-}
+enum class TypeSensCle { Croissant, Decroissant };
 
-int ParAdresseServeur(void*, const TypeServeurIP& a, const TypeServeurIP& b, int) {
-  return ComparerAdresses(a.Adresse, b.Adresse);
-}
-int ParIdentServeurPresent(void*, const TypeServeurIP& a, const TypeServeurIP& b, int) {
-  return Ordre(a.IdentConnexion, b.IdentConnexion);
-}
-int ParVisibleFichier(void*, const TypeServeurIP& a, const TypeServeurIP& b, int nbChamps) {
-  // Swapped operands again: with a visible and b not, Ordre(0, 1) gives -1 and a comes first.
-  if (const int r = Ordre(b.Visible, a.Visible); r != 0 || !SecondChamp(nbChamps)) return r;
-  return CompareTexteLocale(a.Fichier, b.Fichier, true);
-}
+// A sorted key of the records T: its fields, the first in the given direction, the others ascending.
+template <class T, TypeSensCle Sens, auto Premier, auto... Suivants>
+struct TCleTriee {
+  static int Comparer(void*, const T& a, const T& b, int nbChamps) {
+    // Swapped operands reverse the order: for values 1 and 3, Ordre(3, 1) gives 1, so the record
+    // holding 1 sorts after the other.
+    const int r = Sens == TypeSensCle::Croissant ? Ordre(a.*Premier, b.*Premier)
+                                                 : Ordre(b.*Premier, a.*Premier);
+    if (r != 0 || nbChamps == 1) return r;
+    // A count of 0 or less only goes further down, and so keeps meaning the whole key.
+    if constexpr (sizeof...(Suivants) > 0)
+      return TCleTriee<T, TypeSensCle::Croissant, Suivants...>::Comparer(nullptr, a, b, nbChamps - 1);
+    return 0;
+  }
 
-int ParWinSocket(void*, const TypeClientAContacter& a, const TypeClientAContacter& b, int) {
-  return Ordre(a.WinSocket, b.WinSocket);
-}
+  // The key of a search on the first field alone (pass a count of 1 if the key has others): one
+  // empty record per thread and per key, whose first field alone changes, instead of a whole record
+  // per look-up. The next call for the same key overwrites it, so use the reference at once.
+  template <class V>
+  static const T& Recherche(const V& valeur) {
+    thread_local T cle;
+    cle.*Premier = valeur;
+    return cle;
+  }
+};
+
+using ParIdent = TCleTriee<TypeClientIP, TypeSensCle::Croissant, &TypeClientIP::IdentConnexion>;
+using ParUtilisateur = TCleTriee<TypeClientIP, TypeSensCle::Decroissant, &TypeClientIP::GenreUtilisateur,
+                                 &TypeClientIP::IdentUtilisateur>;
+// Records sharing a socket are told apart by ident, except in a search on one field, where they
+// all compare equal.
+using ParSocket = TCleTriee<TypeClientIP, TypeSensCle::Croissant, &TypeClientIP::SocketClient,
+                            &TypeClientIP::IdentConnexion>;
+using ParIdentServeur = TCleTriee<TypeClientIP, TypeSensCle::Croissant, &TypeClientIP::IdentConnexionServeur>;
+using ParParent = TCleTriee<TypeClientIP, TypeSensCle::Croissant, &TypeClientIP::IdentConnexionParent,
+                            &TypeClientIP::IdentConnexion>;
+using ParAdresseClient = TCleTriee<TypeClientIP, TypeSensCle::Croissant, &TypeClientIP::Adresse>;
+using ParProfil = TCleTriee<TypeClientIP, TypeSensCle::Croissant, &TypeClientIP::GenreClient,
+                            &TypeClientIP::IdentProfilServeur>;
+
+using ParAdresseServeur = TCleTriee<TypeServeurIP, TypeSensCle::Croissant, &TypeServeurIP::Adresse>;
+using ParIdentServeurPresent = TCleTriee<TypeServeurIP, TypeSensCle::Croissant, &TypeServeurIP::IdentConnexion>;
+using ParVisibleFichier = TCleTriee<TypeServeurIP, TypeSensCle::Decroissant, &TypeServeurIP::Visible,
+                                    &TypeServeurIP::Fichier>;
+
+using ParWinSocket = TCleTriee<TypeClientAContacter, TypeSensCle::Croissant, &TypeClientAContacter::WinSocket>;
 // Only the clients connected through a socket have a key.
 TypeModeIndexation DeclWinSocket(void*, const void* enregistrement) {
   // The key is unique, so clients still without a socket must stay out of the index: they would
@@ -79,44 +82,18 @@
              : TypeModeIndexation::modeNonIndexe;
 }
 
-// Search keys start from a copy of an empty record, made once (an empty record scrambles its
-// four empty login fields).
-TypeClientIP CleClient() {
-  static const TypeClientIP vide;
-  return vide;
-}
-
-// The key of a look-up by ident, which reads nothing else of it: one empty record per thread
-// whose ident alone changes, instead of a copy of a whole record per look-up (the server looks
-// up a connection by ident several times per frame).
-const TypeClientIP& CleIdent(int32_t ident) {
-  // The next call on the same thread overwrites the record returned, so use the reference at once.
-  // It suits only an index that compares IdentConnexion alone, such as one sorted by ParIdent.
-  thread_local TypeClientIP cle;
-  cle.IdentConnexion = ident;
-  return cle;
-}
-
-// The same for a look-up by upstream ident (the relay's way back, once per answer).
-const TypeClientIP& CleIdentServeur(int32_t identServeur) {
-  // A record separate from CleIdent's, so a key of each sort can be in use together.
-  thread_local TypeClientIP cle;
-  cle.IdentConnexionServeur = identServeur;
-  return cle;
-}
-
 }  // namespace
 
 // TXiClientConnecte
 
 TXiClientConnecte::TXiClientConnecte()
-    : FIndexIdent(CreerIndexComparaison(true, &ParIdent, nullptr)),
-      FIndexUtilisateur(CreerIndexComparaison(false, &ParUtilisateur, nullptr)),
-      FIndexSocket(CreerIndexComparaison(false, &ParSocket, nullptr)),
-      FIndexIdentServeur(CreerIndexComparaison(false, &ParIdentServeur, nullptr)),
-      FIndexParent(CreerIndexComparaison(false, &ParParent, nullptr)),
-      FIndexAdresse(CreerIndexComparaison(false, &ParAdresseClient, nullptr)),
-      FIndexProfil(CreerIndexComparaison(false, &ParProfil, nullptr)) {}
+    : FIndexIdent(CreerIndexComparaison(true, &ParIdent::Comparer, nullptr)),
+      FIndexUtilisateur(CreerIndexComparaison(false, &ParUtilisateur::Comparer, nullptr)),
+      FIndexSocket(CreerIndexComparaison(false, &ParSocket::Comparer, nullptr)),
+      FIndexIdentServeur(CreerIndexComparaison(false, &ParIdentServeur::Comparer, nullptr)),
+      FIndexParent(CreerIndexComparaison(false, &ParParent::Comparer, nullptr)),
+      FIndexAdresse(CreerIndexComparaison(false, &ParAdresseClient::Comparer, nullptr)),
+      FIndexProfil(CreerIndexComparaison(false, &ParProfil::Comparer, nullptr)) {}
 
 bool TXiClientConnecte::Chercher(TIndex& index, const TypeClientIP& cle, int nbChamps, uint32_t& article,
                                  TypeClientIP& client) {
@@ -132,7 +109,7 @@
   // hold another ident; the index then decides. A failed search leaves the remembered number as it
   // was.
   if (TientIdent(FDernierParIdent, ident)) return FDernierParIdent;
-  const uint32_t article = FIndexIdent->ChercherNumero(CleIdent(ident));
+  const uint32_t article = FIndexIdent->ChercherNumero(ParIdent::Recherche(ident));
   if (article != 0) FDernierParIdent = article;
   return article;
 }
@@ -140,23 +117,21 @@
 bool TXiClientConnecte::ChercherParIdent(int32_t ident, uint32_t& article, TypeClientIP& client) {
   // Goes straight to the index, neither reading nor updating FDernierParIdent; 0 fields means the
   // whole key.
-  return Chercher(*FIndexIdent, CleIdent(ident), 0, article, client);
+  return Chercher(*FIndexIdent, ParIdent::Recherche(ident), 0, article, client);
 }
 
 uint32_t TXiClientConnecte::ArticleParIdentServeur(int32_t identServeur) {
-  return FIndexIdentServeur->ChercherNumero(CleIdentServeur(identServeur));
+  return FIndexIdentServeur->ChercherNumero(ParIdentServeur::Recherche(identServeur));
 }
 
 bool TXiClientConnecte::ChercherParIdentServeur(int32_t identServeur, uint32_t& article,
                                                 TypeClientIP& client) {
-  return Chercher(*FIndexIdentServeur, CleIdentServeur(identServeur), 0, article, client);
+  return Chercher(*FIndexIdentServeur, ParIdentServeur::Recherche(identServeur), 0, article, client);
 }
 
 bool TXiClientConnecte::ChercherParAdresse(const sockaddr_in& adresse, uint32_t& article,
                                            TypeClientIP& client) {
-  TypeClientIP cle = CleClient();
-  cle.Adresse = adresse;
-  return Chercher(*FIndexAdresse, cle, 0, article, client);
+  return Chercher(*FIndexAdresse, ParAdresseClient::Recherche(adresse), 0, article, client);
 }
 
 bool TXiClientConnecte::ChercherParSocket(TypeIdentSocket socket, uint32_t& article, TypeClientIP& client) {
@@ -165,20 +140,16 @@
   // Unlike FIndexWinSocket, this index is given no function that leaves out records without a
   // socket, so searching for AucunSocket could match one.
   if (socket == AucunSocket) return false;
-  TypeClientIP cle = CleClient();
-  cle.SocketClient = socket;
   // One field only: the key's ident is not filled in, and comparing it too would miss the
   // connection.
-  return Chercher(*FIndexSocket, cle, 1, article, client);
+  return Chercher(*FIndexSocket, ParSocket::Recherche(socket), 1, article, client);
 }
 
 std::vector<uint32_t> TXiClientConnecte::ListerEnfants(int32_t ident) {
-  TypeClientIP cle = CleClient();
-  cle.IdentConnexionParent = ident;
   std::vector<uint32_t> enfants;
   // A connection may be recorded as its own parent: with idents 7 and 9 both under parent 7,
   // ListerEnfants(7) returns only the article of 9.
-  for (uint32_t numero : FIndexParent->NumerosDeCle(cle, 1))
+  for (uint32_t numero : FIndexParent->NumerosDeCle(ParParent::Recherche(ident), 1))
     if (Enregistrement(numero).IdentConnexion != ident) enfants.push_back(numero);
   return enfants;
 }
@@ -186,34 +157,30 @@
 // TXiClientPresent
 
 TXiClientPresent::TXiClientPresent()
-    : FIndexAdresse(CreerIndexComparaison(true, &ParAdresseClient, nullptr)),
-      FIndexIdent(CreerIndexComparaison(true, &ParIdent, nullptr)) {}
+    : FIndexAdresse(CreerIndexComparaison(true, &ParAdresseClient::Comparer, nullptr)),
+      FIndexIdent(CreerIndexComparaison(true, &ParIdent::Comparer, nullptr)) {}
 
 uint32_t TXiClientPresent::ArticleParAdresse(const sockaddr_in& adresse) {
-  TypeClientIP cle = CleClient();
-  cle.Adresse = adresse;
-  return FIndexAdresse->ChercherNumero(cle);
+  return FIndexAdresse->ChercherNumero(ParAdresseClient::Recherche(adresse));
 }
 
-uint32_t TXiClientPresent::ArticleParIdent(int32_t ident) { return FIndexIdent->ChercherNumero(CleIdent(ident)); }
+uint32_t TXiClientPresent::ArticleParIdent(int32_t ident) {
+  return FIndexIdent->ChercherNumero(ParIdent::Recherche(ident));
+}
 
 // TXiServeurPresent
 
 TXiServeurPresent::TXiServeurPresent()
-    : FIndexAdresse(CreerIndexComparaison(true, &ParAdresseServeur, nullptr)),
-      FIndexIdent(CreerIndexComparaison(true, &ParIdentServeurPresent, nullptr)),
-      FIndexVisibleFichier(CreerIndexComparaison(false, &ParVisibleFichier, nullptr)) {}
+    : FIndexAdresse(CreerIndexComparaison(true, &ParAdresseServeur::Comparer, nullptr)),
+      FIndexIdent(CreerIndexComparaison(true, &ParIdentServeurPresent::Comparer, nullptr)),
+      FIndexVisibleFichier(CreerIndexComparaison(false, &ParVisibleFichier::Comparer, nullptr)) {}
 
 uint32_t TXiServeurPresent::ArticleParAdresse(const sockaddr_in& adresse) {
-  TypeServeurIP cle;
-  cle.Adresse = adresse;
-  return FIndexAdresse->ChercherNumero(cle);
+  return FIndexAdresse->ChercherNumero(ParAdresseServeur::Recherche(adresse));
 }
 
 uint32_t TXiServeurPresent::ArticleParIdent(int32_t ident) {
-  TypeServeurIP cle;
-  cle.IdentConnexion = ident;
-  return FIndexIdent->ChercherNumero(cle);
+  return FIndexIdent->ChercherNumero(ParIdentServeurPresent::Recherche(ident));
 }
 
 // TXiClientAContacter
@@ -223,12 +190,10 @@
   // content.
   TDeclIndex declaration;
   declaration.Fonction = &DeclWinSocket;
-  FIndexWinSocket = new TIndex(this, std::move(declaration), &ParWinSocket, nullptr, {});
+  FIndexWinSocket = new TIndex(this, std::move(declaration), &ParWinSocket::Comparer, nullptr, {});
 }
 
 uint32_t TXiClientAContacter::ArticleParWinSocket(TypeIdentSocket socket) {
   if (socket == AucunSocket) return 0;
-  TypeClientAContacter cle;
-  cle.WinSocket = socket;
-  return FIndexWinSocket->ChercherNumero(cle);
+  return FIndexWinSocket->ChercherNumero(ParWinSocket::Recherche(socket));
 }
